The multipart tests are meant to prove that a decode leaves no upload behind, but they only look for files in TMPDIR. Upload files have no name, so an upload that stays open after a failure or after the list is freed goes unnoticed. The tests should fail when an upload's descriptor outlives its entry, both after successful decodes and after truncated bodies, a failed write and a passed entry limit. Truncation deserves denser coverage too: different chunk sizes, failures after a finished upload, and uploads cut off at successive byte positions. Existing checks must stay.

The fixture points TMPDIR at a fresh directory, and TearDown expects temp_files() to be empty after form_free_all, with the message "form_free_all left an upload behind". That check only works if an upload is a named file. The header of the form list says otherwise: an upload's file has no name in the file system, temp_file_name is a /proc/self/fd path, and the file disappears with its last descriptor. The comment in the truncation test says the same thing.

So the check holds whether or not the decoder cleans up. Suppose the decoder opens a file for the second upload of a truncated body, fails, and forgets to close it. The process then holds a stray descriptor with the partial data behind it, and temp_files() still returns an empty vector. What can actually leak here is a descriptor, so that is what the tests have to count.

The lowest-level piece is a list of the process's own descriptors, read from /proc/self/fd. The tests already depend on that directory, because the expected temp_file_name is built from it, so this adds no new platform requirement. Reading the directory itself needs a descriptor, which would appear in its own listing. Keeping only descriptors that fstat reports as regular files removes it, since that one is open on a directory.

Regular files may also be open for reasons unrelated to the decoder, for instance when standard output is redirected to a file. SetUp therefore records the set as its last step in initial_fds_, and opened_fds() subtracts it. A fixed expected count would depend on how the test binary is started. Comparing with the starting set does not.

I considered filtering on a link count of zero, which would single out nameless files more directly. It would also hide a named file that the decoder opens and forgets, and it ties the tests to how the nameless file is created. Comparing against the starting set is simpler and catches more. TearDown compares the two full sets with EXPECT_EQ, so it also fails if a regular-file descriptor that was open before the test has been closed by mistake.

TearDown alone is enough to notice a leak, but not to place it. If a test decodes several bodies, the failure would not say which one is responsible. The more precise statement is that after any decode, the descriptors opened since SetUp are exactly those held by the entries in form_entries(). held_fds() collects these from temp_fd, and tests compare it with opened_fds() right after the decode.

That form of the check has another advantage for failures. Whether a finished upload stays in the list when a later part is cut off is a choice of the decoder, and the truncation test does not state it today. Comparing open descriptors with held ones is correct either way: a kept entry accounts for its descriptor, and a dropped entry must have closed it. I do not want to pin down a count that nothing has promised.

In expect_entries the number is known, because every expected entry with a file_name is an upload. There I check that opened_fds() has as many members as there are uploads, and that it equals held_fds(). A plain field that opens a file needlessly then fails, and so does a descriptor left over from an earlier decode within the same test.

The case inside_upload shows the difference. Its body holds a complete upload and then a second one that stops after "partial data\r\n--". Assume a decoder that returns DECODE_IO, keeps the first entry with descriptor 5 and forgets to close descriptor 6. Under the present lines the result matches and temp_files() is empty, so the test passes. Under the new lines opened_fds() is {5, 6} and held_fds() is {5}, so it fails and prints both sets.

The truncation test also delivers each body in only one way at present, through the default chunk size of decode. A cut-off body is where a decoder has to distinguish the end of a chunk from the end of the request, so I run every case at 1, 7 and 4096 bytes per chunk. After each run the list is freed and no opened descriptor may remain, which also gives the next run a clean start.

The new truncation cases put a finished upload in front of failures of kinds the suite already covers: a body that stops where the next delimiter should be, one that stops inside a header, one whose upload headers lack the blank line, and an unfinished skipped part. To avoid relying on hand-picked positions alone, one more test cuts two consecutive uploads with CONTENT_LENGTH at successive bytes, from the first header byte of the first part to the end of the second part.

That sweep has one exception worth spelling out. When the cut is kUpload.size() + 5, the body ends right after the second "--B\r\n", no further part has begun, and the decode succeeds with one upload. One byte less leaves "--B\r" at the end, which is the existing one_byte_after_delimiter case and gives DECODE_IO. One byte more ends inside a header and also gives DECODE_IO. I start the sweep at 6 rather than 0, because shorter prefixes contain no started part and so say nothing about uploads. The test also requires that no more than the allowed number of bytes is taken from the stream.

Two further tests cover descriptors that are meant to stay open. One decodes three uploads, one of them empty, around a plain field, then calls form_remove_last_entry and checks that two descriptors remain and that their contents are still readable. The other puts an upload before kMaxFormEntries plain fields, which is one entry too many. The result has to be DECODE_NO_MEMORY with a full list, and the only open descriptor has to be that of the first entry. This should follow from how the list limit works for plain fields, where the entries before the excess one are kept.

The failed write is the other path where a half-written file exists. That test already requires an empty list, so I can require plainly that opened_fds() is empty as well. The temp_files() checks all stay: they still guard against the decoder starting to use named files. The only new dependency is the standard header for std::set, whose equality and printing make the failures readable.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,11 +51,15 @@
     tmp_ = std::make_unique<test::TempDir>();
     setenv("TMPDIR", tmp_->path().c_str(), 1);
     form_free_all();
+    // Upload files have no name, so a leaked one shows as an open descriptor and not in TMPDIR.
+    initial_fds_ = regular_file_fds();
   }
   void TearDown() override {
     form_free_all();
     set_request_stream(nullptr);
     EXPECT_TRUE(temp_files().empty()) << "form_free_all left an upload behind";
+    // Nothing stays open, and nothing that was open before the test has been closed.
+    EXPECT_EQ(regular_file_fds(), initial_fds_) << "the open files differ from those at the start";
     if (had_tmpdir_) {
       setenv("TMPDIR", saved_tmpdir_.c_str(), 1);
     } else {
@@ -85,12 +90,46 @@
     return files;
   }
 
+  // Every descriptor of this process that is open on a regular file. The descriptor that reads
+  // /proc/self/fd is open on a directory, so it is not among them.
+  static std::set<int> regular_file_fds() {
+    std::set<int> fds;
+    for (const auto& f : std::filesystem::directory_iterator("/proc/self/fd")) {
+      const int fd = std::stoi(f.path().filename().string());
+      struct stat st;
+      if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) fds.insert(fd);
+    }
+    return fds;
+  }
+
+  // Those of them that were not open yet when SetUp ended.
+  std::set<int> opened_fds() const {
+    std::set<int> fds = regular_file_fds();
+    for (int fd : initial_fds_) fds.erase(fd);
+    return fds;
+  }
+
+  // The descriptors that the entries of the list own. After any decode, successful or not, these
+  // must be all of opened_fds(): one that no entry holds is never closed.
+  static std::set<int> held_fds() {
+    std::set<int> fds;
+    for (const FormEntry& e : form_entries()) {
+      if (e.temp_fd.valid()) fds.insert(e.temp_fd.get());
+    }
+    return fds;
+  }
+
   // Plain fields are checked by value and length. An upload must have an empty value, a length
   // equal to its content, and a /proc/self/fd name for its own descriptor. It must have no file in
-  // TMPDIR, content readable through that name, and mode 0600.
+  // TMPDIR, content readable through that name, and mode 0600. The list as a whole must hold one
+  // descriptor for each upload, and no other may have been opened.
   void expect_entries(const std::vector<Entry>& expected) {
     const FormEntries& got = form_entries();
     ASSERT_EQ(got.size(), expected.size());
+    std::size_t uploads = 0;
+    for (const Entry& e : expected) uploads += e.file_name.empty() ? 0 : 1;
+    EXPECT_EQ(opened_fds().size(), uploads);
+    EXPECT_EQ(opened_fds(), held_fds());
     for (std::size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
       const Entry& e = expected[i];
@@ -118,6 +157,7 @@
   std::unique_ptr<test::TempDir> tmp_;
   std::string saved_tmpdir_;
   bool had_tmpdir_ = false;
+  std::set<int> initial_fds_;  // open on regular files when the test began
   std::unique_ptr<TrickleBuf> source_;
   std::unique_ptr<std::istream> stream_;
 };
@@ -313,10 +353,17 @@
 class TruncatedBody : public MultipartTest, public ::testing::WithParamInterface<Truncation> {};
 
 TEST_P(TruncatedBody, FailsAndLeavesNoTemporaryFile) {
-  // Each truncated body must fail with DECODE_IO.
-  ASSERT_EQ(decode(GetParam().body), DECODE_IO);
-  // Upload files never have a name, complete or not.
-  EXPECT_TRUE(temp_files().empty());
+  // Each truncated body must fail with DECODE_IO, wherever the chunks end.
+  for (std::size_t piece : {1u, 7u, 4096u}) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(decode(GetParam().body, "B", {}, piece), DECODE_IO);
+    // Upload files never have a name, complete or not.
+    EXPECT_TRUE(temp_files().empty());
+    // So an upload given up halfway could only remain as a descriptor that no entry holds.
+    EXPECT_EQ(opened_fds(), held_fds());
+    form_free_all();
+    EXPECT_TRUE(opened_fds().empty());
+  }
 }
 
 // This is a complete upload part with no closing delimiter after it. The cases append a cut-off
@@ -333,8 +380,64 @@
         Truncation{"right_after_delimiter", kUpload + "--B"},
         Truncation{"one_byte_after_delimiter", kUpload + "--B\r"},
         Truncation{"right_after_first_delimiter", "--B"},
-        Truncation{"skipped_part_unfinished", "--B\r\nContent-Disposition: attachment\r\n\r\nx"}),
+        Truncation{"skipped_part_unfinished", "--B\r\nContent-Disposition: attachment\r\n\r\nx"},
+        Truncation{"upload_without_next_delimiter", kUpload},
+        Truncation{"inside_headers_after_upload", kUpload + "--B\r\nContent-Disposition: form-da"},
+        Truncation{"upload_headers_without_blank_line",
+                   kUpload + "--B\r\nContent-Disposition: form-data; name=g; filename=y.bin\r\n"},
+        Truncation{"skipped_part_unfinished_after_upload",
+                   kUpload + "--B\r\nContent-Disposition: attachment\r\n\r\nx"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// CONTENT_LENGTH cuts two uploads at each byte, from the first header byte of the first part to
+// the end of the second part. Only the cut right after the second delimiter line decodes, since no
+// further part has begun there.
+TEST_F(MultipartTest, UploadsCutAtEachByteLeaveNoDescriptorBehind) {
+  const std::string body = kUpload + kUpload + kEnd;
+  const std::string delimiter_line = "--B\r\n";
+  const std::size_t between_parts = kUpload.size() + delimiter_line.size();
+  for (std::size_t cut = delimiter_line.size() + 1; cut <= 2 * kUpload.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const DecodeResult result = decode(body, "B", static_cast<std::int64_t>(cut));
+    EXPECT_EQ(result, cut == between_parts ? DECODE_SUCCESS : DECODE_IO);
+    EXPECT_LE(source_->taken(), cut);
+    EXPECT_EQ(opened_fds(), held_fds());
+    if (cut == between_parts) expect_entries({{"f", "", "x.bin", "", "complete upload"}});
+    form_free_all();
+    EXPECT_TRUE(opened_fds().empty());
+  }
+}
+
+TEST_F(MultipartTest, EachUploadHoldsOneDescriptorUntilItsEntryGoes) {
+  const std::string body = part("form-data; name=f; filename=one", "first") +
+                           part("form-data; name=a", "1") +
+                           part("form-data; name=f; filename=two", "second") +
+                           part("form-data; name=g; filename=none", "") + kEnd;
+  ASSERT_EQ(decode(body), DECODE_SUCCESS);
+  expect_entries({{"f", "", "one", "", "first"},
+                  {"a", "1"},
+                  {"f", "", "two", "", "second"},
+                  {"g", "", "none", "", ""}});
+  // Removing the last entry closes its file and leaves the other two readable.
+  form_remove_last_entry();
+  EXPECT_EQ(opened_fds().size(), 2u);
+  EXPECT_EQ(opened_fds(), held_fds());
+  EXPECT_EQ(test::read_file(form_entries()[0].temp_file_name), "first");
+  EXPECT_EQ(test::read_file(form_entries()[2].temp_file_name), "second");
+  form_free_all();
+  EXPECT_TRUE(opened_fds().empty());
+}
+
+TEST_F(MultipartTest, EntryLimitPassedAfterAnUploadKeepsOnlyItsDescriptor) {
+  std::string body = kUpload;
+  // Together with the upload, this is one entry more than the list may hold.
+  for (std::size_t i = 0; i < kMaxFormEntries; ++i) body += part("form-data; name=a", "");
+  ASSERT_EQ(decode(body + kEnd), DECODE_NO_MEMORY);
+  ASSERT_EQ(form_entries().size(), kMaxFormEntries);
+  EXPECT_EQ(opened_fds(), std::set<int>{form_entries()[0].temp_fd.get()});
+  form_free_all();
+  EXPECT_TRUE(opened_fds().empty());
+}
 
 // Uploads live in memory: no directory is needed, nor any right over one.
 TEST_F(MultipartTest, UploadsNeedNoTemporaryDirectory) {
@@ -359,6 +462,8 @@
   signal(SIGXFSZ, old_handler);
   // The failed write makes the whole decode fail, and neither an entry nor a file is left behind.
   EXPECT_EQ(r, DECODE_IO);
+  // The half-written file has no name, so its descriptor is what must be gone.
+  EXPECT_TRUE(opened_fds().empty());
   EXPECT_TRUE(form_entries().empty());
   EXPECT_TRUE(temp_files().empty());
 }
